The read benchmark measures only the two flight plans that it generates, of about 1.4 MB and 1.9 MB, and it takes no arguments. Nobody can use it to learn what a real saved plan costs to read. Let the user name one or more saved plan files on the command line. They are then measured instead of the generated plans, with a table row and the detailed comparison for each file. A file that cannot be read, or that the reader rejects, should be reported by name with a failing exit status before any timing starts. Without arguments the benchmark should keep measuring the generated plans.

The benchmark has one fixed input. `main` takes no parameters and builds two bodies with `testing::flightPlanJson`, one with 1070 navlog fixes and one with 1500. It passes both to `compareWithPython` and then runs the detailed series on the larger one. Anything typed after the program name has no effect.

That limits what the figures say. The cost of reading JSON depends on the shape of the document as well as its size: whitespace, escapes, the number of short strings and the depth of nesting all matter. A generated plan approximates that shape, but somebody who has a saved answer that reads slowly has no way to put it through the same measurement.

The plan fixture also offers `realisticFlightPlanJson`, which mimics the fetcher's formatting more closely. Adding it as a third built-in plan would be a smaller step, but it would still be a generated document. Accepting files covers any shape that somebody has at hand, so I prefer that, and I leave the built-in plans as they are.

The interface is a plain list of paths. If there are any, they replace the generated plans; if there are none, the generated plans are used as today. Mixing the two would make a run on one small file wait for two large plans that nobody asked about. I add no option syntax, because a path is the only thing the user has to supply.

To treat both sources alike, I introduce a small `Plan` struct with a table label, a heading for the detailed part and the body. The label column of the table is ten characters wide, and a path would usually overflow it, so saved files are labelled `plan 1`, `plan 2` and so on. The heading of the detailed part carries the path: for a first argument `long.json` it reads `plan 1 (long.json)`, which ties the row to the file.

At present the detailed part runs for the larger generated plan and not for the long-haul one. I keep that by giving the long-haul plan an empty heading, which means that it gets a table row and nothing more. The larger plan gets the heading `plan`, so its line still begins with `plan:` followed by the byte count. Every saved file has a non-empty heading and therefore gets both parts. Since the detailed series now has to run more than once, it moves out of `main` into `reportWaysOfReading`.

Loading happens before any timing. `loadPlan` reads the whole file and checks `file.error()`, which covers a failed open as well as a read that breaks off. It then passes the body through `readFlightPlan` once. The reader throws `SimbriefError` for a body that is not JSON or that lacks the `general` or `destination` object, and its text is meant for people, so I print it after the path on stderr. `main` returns 1 at the first such file. With three paths of which the last is misspelt, the user learns of it straight away and not after two complete measurements.

The check uses `charset=utf-8`, because the table and the first detailed line read the body with that content type. A file saved in another encoding whose bytes are not valid UTF-8 is therefore rejected with the reader's own message. I think that is right: python3's `json.loads` gets the same bytes, and a comparison in which one side fails would be worthless.

A byte order mark needs a little care. A text editor can add one when it saves a file, and it is no part of the plan. It would also cause trouble in the us-ascii variant, where its three bytes would turn into ordinary characters in front of the opening brace. `loadPlan` removes it, so all ways of reading get the same JSON text.

The us-ascii variant is the next place that relies on the generated input. `asciiBody` replaces the two bytes of ü with `ue`, which is enough for the fixture's "Zürich" but not for an arbitrary plan. A file that contains "Genève" keeps the bytes C3 A8 after that replacement, and the reader validates us-ascii bodies, so it would throw in the middle of the report. `asciiCopy` puts an x in place of each byte from 0x80 upwards, so "Genève" becomes "Genxxve". The length stays the same, as with the present replacement, and the timings remain comparable. The generated plan now contains "Zxxrich" where it had "Zuerich", which does not alter its size.

`readWithWholeDocument` has a similar assumption. It calls `at("route")` and `at("icao_code")` and demands a string from each. The reader is more lenient: an absent or null text reads as empty. Take a plan whose `general` object has no `route` and whose destination is LSZH. `readFlightPlan` accepts it, but the present `at("route")` throws an nlohmann exception that nothing in that function catches. With the new `text` lambda the same plan gives the clearance limit LSZH and an empty route, in line with the reader. For a route such as "AAA BBB" the result is still "AAA". The sections themselves still go through `at()`, because the reader has already insisted on both objects when a saved file is loaded.

I considered wrapping the whole-document parse in a try block and skipping its line on failure. That would hide a difference between the two ways of reading, and the exception path would be timed if it were caught inside the function. Making the comparison accept the same absent texts is simpler and keeps the table complete.

The heap figures need no change. `measure` takes the total in use as its starting point before each pass, so loaded bodies that stay in the vector do not count towards the peak of a read. The division by the body size in the table is safe too, because an empty file is not JSON and never gets past `loadPlan`.

This is a benchmark and its figures vary by machine, so I would check behaviour by hand. A run without arguments should show the rows `long-haul` and `larger` and one detailed part headed `plan:`. A run with two valid files should show two rows and two detailed parts. A missing path should print the path with a reason and return 1 with no table. A plan without a route and one with accented names should both run through to the closing remark.

@@ -4,6 +4,9 @@
 // take), and the peak heap that one read adds on top of the body. Not a test:
 // figures depend on the machine.
 //
+// Saved plans can be named on the command line, as files of UTF-8 JSON. They
+// are then measured instead of the two generated plans.
+//
 // The heap is counted by interposing malloc and friends (glibc), so both
 // operator new and Qt's own allocations are seen.
 
@@ -14,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -141,13 +147,16 @@
 // What reading costs with a whole-document parse, for comparison.
 FlightPlanEntries readWithWholeDocument(const QByteArray& body) {
   const auto plan = nlohmann::json::parse(body.begin(), body.end());
-  // at() throws if a member is absent. The references point into `plan`, so both texts must be
-  // copied out before it goes out of scope.
-  const auto& route = plan.at("general").at("route").get_ref<const std::string&>();
-  const auto& icao = plan.at("destination").at("icao_code").get_ref<const std::string&>();
-  // fromStdString makes the copies, and section keeps the route up to its first space: "AAA BBB"
-  // becomes "AAA".
-  return {QString::fromStdString(icao), QString::fromStdString(route).section(u' ', 0, 0)};
+  // Takes an absent or null text as empty, like the reader; at() throws if a section is absent.
+  // fromStdString copies the text, which must outlive `plan`.
+  const auto text = [&plan](const char* section, const char* member) {
+    const auto& object = plan.at(section);
+    const auto found = object.find(member);
+    if (found == object.end() || !found->is_string()) return QString();
+    return QString::fromStdString(found->get_ref<const std::string&>());
+  };
+  // section keeps the route up to its first space: "AAA BBB" becomes "AAA".
+  return {text("destination", "icao_code"), text("general", "route").section(u' ', 0, 0)};
 }
 
 // The parser's own cost with nothing built: what any nlohmann-based reading
@@ -208,6 +217,41 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A plan to measure.
+struct Plan {
+  std::string label;    // names its row in the table, which has room for 10 characters
+  std::string heading;  // heads its detailed part; empty: a table row only
+  QByteArray body;
+};
+
+// Loads a saved plan and reads it once. If the file cannot be read or the reader rejects it, says
+// why on stderr and returns nothing.
+std::optional<QByteArray> loadPlan(const char* path) {
+  QFile file(QFile::decodeName(path));
+  QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  // A byte order mark comes from the editor that saved the file and is no part of the plan.
+  if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
+  try {
+    skyquill::simbrief::readFlightPlan(body, "application/json; charset=utf-8");
+  } catch (const skyquill::simbrief::SimbriefError& error) {
+    std::fprintf(stderr, "%s: %s\n", path, error.what());
+    return std::nullopt;
+  }
+  return body;
+}
+
+// The body with an x for each byte outside ASCII, so that it can be read as us-ascii: "Zürich"
+// becomes "Zxxrich". The body keeps its length and the timings stay comparable.
+QByteArray asciiCopy(QByteArray body) {
+  for (char& byte : body)
+    if (static_cast<unsigned char>(byte) >= 0x80) byte = 'x';
+  return body;
+}
+
 // Rounds of reads and of python's loads taken in turn, so that both see the
 // same load on a shared machine.
 void compareWithPython(const char* label, const QByteArray& body) {
@@ -237,32 +281,17 @@
               python > 0 ? lex / python : 0.0);
 }
 
-}  // namespace
-
-int main() {
-  using namespace skyquill::simbrief;
-  // About 1.4 MB, the size of a long-haul plan, and about 1.9 MB.
-  const QByteArray plan14 = testing::flightPlanJson(testing::kGeneralMember, testing::kDestinationMember,
-                                                    /*navlogFixes=*/1070, /*briefingBytes=*/300'000);
-  const QByteArray body = testing::flightPlanJson(testing::kGeneralMember, testing::kDestinationMember,
-                                                  /*navlogFixes=*/1500, /*briefingBytes=*/350'000);
-  // The two UTF-8 bytes of ü give way to two ASCII letters, so the body keeps its length and the
-  // timings stay comparable.
-  const QByteArray asciiBody = QByteArray(body).replace("\xC3\xBC", "ue");  // "Zürich"
+// Times each way of reading one plan and prints a line for each.
+void reportWaysOfReading(const Plan& plan) {
+  using skyquill::simbrief::readFlightPlan;
+  const QByteArray& body = plan.body;
+  const QByteArray asciiBody = asciiCopy(body);
   constexpr int kRuns = 101;
 
-  // One read outside the timing, whose entries are printed below to show what the reader found.
+  // One read outside the timing, whose entries are printed to show what the reader found.
   const FlightPlanEntries check = readFlightPlan(body, "application/json; charset=utf-8");
-  std::printf(
-      "Reading a plan (charset=utf-8) against python3's json.loads on the same bytes:\n"
-      "medians of 7 interleaved rounds of 15; heap is the peak added by one read.\n\n");
-  std::printf("%-10s %12s %13s %15s %8s %12s %13s %8s\n", "plan", "size", "readFlightPlan", "json.loads", "ratio",
-              "heap / body", "nlohmann lex", "ratio");
-  compareWithPython("long-haul", plan14);
-  compareWithPython("larger", body);
-
-  std::printf("\nplan: %lld bytes, reads as clearance limit %s, route %s; %d runs each\n\n", (long long)body.size(),
-              qPrintable(check.clearanceLimit), qPrintable(check.route), kRuns);
+  std::printf("\n%s: %lld bytes, reads as clearance limit %s, route %s; %d runs each\n\n", plan.heading.c_str(),
+              (long long)body.size(), qPrintable(check.clearanceLimit), qPrintable(check.route), kRuns);
   std::printf("%-44s %10s %10s %16s\n", "", "median", "min", "peak extra heap");
 
   // Unlike the rounds above, takes all runs of one way of reading in a row; 101 runs have a true
@@ -278,6 +307,38 @@
   report("readFlightPlan, no charset (Latin-1)", [&] { return readFlightPlan(body, "application/json"); });
   report("nlohmann whole-document parse, for comparison", [&] { return readWithWholeDocument(body); });
   report("nlohmann lexing alone (no-op SAX), for comparison", [&] { return lexOnly(body); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace skyquill::simbrief;
+  std::vector<Plan> plans;
+  // Loads all files before anything is timed, so that a wrong one shows at once.
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<QByteArray> body = loadPlan(argv[i]);
+    if (!body) return 1;
+    const std::string label = "plan " + std::to_string(i);
+    plans.push_back({label, label + " (" + argv[i] + ")", *body});
+  }
+  if (plans.empty()) {
+    // About 1.4 MB, the size of a long-haul plan, and about 1.9 MB.
+    plans.push_back({"long-haul", "",
+                     testing::flightPlanJson(testing::kGeneralMember, testing::kDestinationMember,
+                                             /*navlogFixes=*/1070, /*briefingBytes=*/300'000)});
+    plans.push_back({"larger", "plan",
+                     testing::flightPlanJson(testing::kGeneralMember, testing::kDestinationMember,
+                                             /*navlogFixes=*/1500, /*briefingBytes=*/350'000)});
+  }
+
+  std::printf(
+      "Reading a plan (charset=utf-8) against python3's json.loads on the same bytes:\n"
+      "medians of 7 interleaved rounds of 15; heap is the peak added by one read.\n\n");
+  std::printf("%-10s %12s %13s %15s %8s %12s %13s %8s\n", "plan", "size", "readFlightPlan", "json.loads", "ratio",
+              "heap / body", "nlohmann lex", "ratio");
+  for (const Plan& plan : plans) compareWithPython(plan.label.c_str(), plan.body);
+  for (const Plan& plan : plans)
+    if (!plan.heading.empty()) reportWaysOfReading(plan);
   std::printf(
       "\nThe reader keeps only the two texts it needs; the Latin-1 read adds the UTF-8\n"
       "copy of the body.\n");
